The window is called "Tromml 1.0" whatever the program was started for. When it is started with a shared level, nothing in the title bar or task list says which level that is, so two windows playing different shared levels cannot be told apart.

Please have the window title name the shared level, followed by the usual program name. The name should stay readable and reasonably short: plain ASCII only, with a placeholder for other characters, and long titles cut with a visible mark. Without a shared level, or when its title is blank, the window title should stay as it is.

At the moment startUp opens the screen with the constant kWindowTitle, so the window is called "Tromml 1.0" in every run. It also receives the whole GameState, and that state has an optional sharedLevel with a title of its own. The information needed for a better window title is therefore already at hand when openScreen is called, but it is not used.

The shared level is a good thing to name because it belongs to the whole run. The state's sharedLevel is what the menu's new game plays in place of the level list, so the name stays right after the player returns to the menu and starts again. A level from the ordinary list is different, because it changes as the player advances. The platform takes a title only in openScreen and offers no call to change it later, so naming list levels would leave a stale name in the window. I leave those runs with the plain title.

I want one small function, windowTitle, that takes the state and gives the complete string, so that startUp only swaps the constant for a call. Passing a title into startUp as a parameter would be the other way, but startUp is declared in the header and has callers of its own. Since it already has the state, its signature can stay as it is. The level goes first and the program name second, because task lists usually shorten a title at its end and the level is the part that tells two windows apart.

The characters need some care. The shared level's title is held in the game's code page, while the clipboard text that the platform exchanges with other programs is UTF-8. The device interface does not say which encoding openScreen expects for its title, though an SDL window wants UTF-8. Handing over raw bytes above 127 would probably give a broken title. Converting them here would mean writing a second copy of the code page table in the game driver, which is the wrong place for it.

So I keep printable ASCII, from the blank to the tilde, and put one question mark in place of any other byte. The comparison is written on plain char and works whether char is signed or not: a high byte is either negative and fails the lower bound, or is above the tilde and fails the upper one. Control characters get the same question mark, so a line break or tab cannot end up in the title bar. The price is that accented letters are lost in the window title. That is acceptable for a label whose only job is to identify the window, and the level's own title in the state is not touched.

Length is the other concern. I cap the shown level title at 60 characters, counting the three dots that mark a cut. A title of exactly 60 characters is shown whole, and one of 61 keeps its first 57 and gets the dots. Because the cut can fall just after a blank, I trim the shortened text again before the dots are added, so the result never reads as a word, a gap and then dots. In that case the shown title is a little shorter than 60.

Blanks at either end are trimmed before the length is measured, so padding does not use up the limit. A title that is empty or holds only blanks becomes an empty string, and windowTitle then gives kWindowTitle alone. Without that check the window would be called " - Tromml 1.0", which looks like a mistake.

Take a shared level titled "Spiral Cave". Today openScreen receives "Tromml 1.0"; with the new function it receives "Spiral Cave - Tromml 1.0". Take a title whose bytes are H, 0xF6, h, l, e. Today the window again says "Tromml 1.0", and afterwards it says "H?hle - Tromml 1.0". With no shared level, both give "Tromml 1.0".

The rest of startUp does not depend on the title. The size and depth given to openScreen stay the same, and a screen that cannot be opened is still reported under the name "screen" and followed by shutdown. One case remains a judgement call: startUp does not know whether the program starts in the editor, so a state with a shared level would name that level there too. The two are probably not asked for together, and the shared level is still what the menu would play.

A test should start the driver on a device that keeps the title it is given and check a plain shared title, one with a high byte, a blank one and a run without a shared level. For the length it should use titles of 60 and 61 characters, plus a longer one with a blank as its 57th character, since an off-by-one or a missing second trim would show there. Whether the headless device already keeps the title still has to be checked.

@@ -1,11 +1,15 @@
 #include "app/game_driver.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/frame.h"
 #include "app/main_menu.h"
 #include "app/modes.h"
 #include "editor/editor_recovery.h"
+#include "game/share_code.h"
 #include "gui/style_sheet.h"
 #include "gui/widgets.h"
 #include "platform/quit_signals.h"
@@ -16,11 +20,53 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Tromml 1.0";
+// Between a shared level's title and the program's name in the window title.
+constexpr const char* kTitleSeparator = " - ";
+// The most characters of a level's title the window title shows, the cut mark included.
+constexpr std::size_t kMaxShownTitleChars = 60;
+constexpr std::string_view kCutMark = "...";
 constexpr const char* kResourceList = "./data/ressources.txt";
 constexpr const char* kStyleSheet = "gui.style";
 
 void reportFailedService(const char* name, const platform::Platform& platform) {
   std::cerr << "tromml: cannot start the " << name << " service: " << platform.lastError() << '\n';
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A level's title as the window title shows it: printable ASCII as it stands, any other
+// byte (the title is in the game's code page) as a question mark, no blanks around it, and
+// a long title cut short with a mark. "" for a blank title.
+std::string shownLevelTitle(std::string_view title) {
+  title = withoutOuterBlanks(title);
+  const bool cut = title.size() > kMaxShownTitleChars;
+  if (cut) {
+    // The cut may fall behind a blank: none stands before the mark.
+    title = withoutOuterBlanks(title.substr(0, kMaxShownTitleChars - kCutMark.size()));
+  }
+  std::string shown;
+  shown.reserve(kMaxShownTitleChars);
+  for (const char c : title) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  if (cut) shown += kCutMark;
+  return shown;
+}
+
+// The window's title: the program's name, after the title of the shared level when the
+// program plays one. The level stands first, where a task list that shortens titles still
+// shows it. Levels of the level list are not named: they change while the window stays.
+std::string windowTitle(const GameState& state) {
+  if (!state.sharedLevel) return kWindowTitle;
+  const game::SharedLevel& level = *state.sharedLevel;
+  const std::string title = shownLevelTitle(level.title);
+  if (title.empty()) return kWindowTitle;
+  return title + kTitleSeparator + kWindowTitle;
 }
 
 // Starts the four platform services in their order; the first that fails ends start-up.
@@ -54,7 +100,8 @@
   }
   // Without a screen there is no game to see: a screen that cannot be opened ends start-up
   // like a service that cannot be started.
-  if (!platform.openScreen(platform::kScreenWidth, platform::kScreenHeight, 32, kWindowTitle)) {
+  const std::string title = windowTitle(state);
+  if (!platform.openScreen(platform::kScreenWidth, platform::kScreenHeight, 32, title)) {
     reportFailedService("screen", platform);
     shutdown(platform);
     return false;
